Some ListBox calls check their arguments, then run code that may call the program's handlers, and carry on as if nothing had changed. PressHeader can mark a column as the sort column after HeaderPressed has reduced the column count below it. EditCell can open a different row, or report a stale position through CellGotFocus, when rows move while the previous edit ends. SetColumnCount resets again for a count already set meanwhile. A press on a vanished column should be dropped. EditCell should follow its cell, and open nothing if the cell is gone or the list was reset.

The three methods share one weakness: they validate their arguments at the top, then reach a point where handlers of the program can run, and afterwards rely on the earlier validation. In PressHeader that point is plain, because HeaderPressed is called directly. In SetColumnCount and EditCell it is impl_->EndEdit(). Closing an editor moves the focus, so a handler such as LostFocus can probably run inside that call, although the exact route still has to be checked in Impl.

PressHeader is the clearest case. With five columns, PressHeader(4) passes the range check. If HeaderPressed then calls SetColumnCount(2) and returns false, the present code still executes headingIndex_ = column, so HeadingIndex() answers 4 in a list whose only columns are 0 and 1. ApplyHeader runs with that value too. The wrong index can also outlive the call: if the program later grows the list to six columns, column 4 is valid again and counts as the sort column, although nobody has pressed it in the new layout.

For PressHeader I repeat the upper bound check straight after the handler. The lower bound needs no second look, since column is a local int that the handler cannot alter. I considered passing the column through SetHeadingIndex, which turns an invalid column into -1, but that would also clear a sort column that is still valid. Returning early leaves whatever sort column the list has at that moment, which suits a press on a header that no longer exists. In the example, headingIndex_ is no longer set to 4 and Sort is not called.

EditCell needs more than a second range check. Suppose the program calls EditCell(5, 0) while another cell is being edited, and a handler that runs as that edit ends removes row 2. The requested row is now row 4, but the present code builds its index from row 5 after EndEdit. It therefore opens the row that used to be row 6, or passes an invalid index to the view if there is no such row. A repeated range check would catch only the second outcome, because row 5 may well still exist and simply be the wrong one.

Qt already has the right tool in QPersistentModelIndex, which the model updates as rows are inserted, removed or moved. I create it after the first Flush, when the model knows the requested row, and before EndEdit. In the example it then points at row 4, and that is the cell that opens. If the handler removes row 5 itself, the index becomes invalid and EditCell returns without opening anything. A second Flush announces any rows appended in the meantime, before the view lays itself out and scrolls.

The same index serves the last step. Opening an editor takes the focus, so a handler may also run inside view->edit, and the row and column arguments may be stale by the time CellGotFocus is raised. I report cell.row() and cell.column() instead, and only while the index is valid. When nothing moves, these equal the arguments, so a caller that edits column 0 of its last row gets the same cell and the same event as today.

One consequence deserves stating: a model reset invalidates every persistent index. If a handler changes the column count or deletes all the rows while the old edit ends, EditCell now opens nothing, even when a cell still exists at the requested position. I accept that, because after a reset there is no reliable link between the old cell and the new position. It is also why SetColumnCount should avoid a needless reset. If a handler has already set the requested count during EndEdit, the outer call now returns instead of resetting the model a second time, which could close an editor that the handler has just opened.

A test should have HeaderPressed shrink the list from five columns to two during PressHeader(4), and expect that HeadingIndex() is not 4. For EditCell, a test needs a handler that really does run while the edit ends. It should remove an earlier row and expect CellGotFocus(4, 0) after EditCell(5, 0), then remove the requested row and expect Editing() to be false. A plain EditCell with no interfering handler should still report exactly its arguments.

@@ -6,6 +6,10 @@
  * RowsAppended instead, so those rows can lie past modelRows. When rows are inserted, removed or
  * sorted, reportedRow is moved along with them, so that Change fires only when the selected row
  * itself changes.
+ *
+ * Handlers of the program may change the rows or the columns while a method here is still at work:
+ * HeaderPressed does so directly, and others can run when an edit starts or ends. A method that
+ * goes on after such a point checks its row or column again, or follows it with a persistent index.
  */
 #include "framework/listbox/ListBox.h"
 
@@ -44,6 +48,9 @@
   n = std::max(1, n);
   if (n == columnCount_) return;
   impl_->EndEdit();
+  // A handler run by the end of the edit may have set this count already; a second reset would
+  // only disturb what it did since.
+  if (n == columnCount_) return;
   impl_->Flush();
   const int selected = ListIndex();  // a reset clears the view's selection
   impl_->model->BeginReset();
@@ -282,6 +289,9 @@
   if (column < 0 || column >= columnCount_) return;
   // A HeaderPressed handler that returns true cancels both the press and the sort.
   if (HeaderPressed && HeaderPressed(column)) return;
+  // The handler may have reduced the column count: with 5 columns cut to 2, a press on column 4 is
+  // dropped, and the sort column stays as the handler left it.
+  if (column >= columnCount_) return;
   headingIndex_ = column;
   impl_->ApplyHeader();
   Sort();
@@ -326,14 +336,21 @@
 void ListBox::EditCell(int row, int column) {
   if (row < 0 || row >= ListCount() || column < 0 || column >= columnCount_) return;
   impl_->Flush();
+  // Follows the cell while handlers run below: when row 2 is removed, row 5 becomes row 4. It turns
+  // invalid when its own row is removed or the model is reset.
+  const QPersistentModelIndex cell(impl_->model->index(row, column));
   impl_->EndEdit();  // one cell at a time
+  // The cell went away while the previous edit ended: nothing is left to edit.
+  if (!cell.isValid()) return;
+  impl_->Flush();  // rows appended meanwhile
   auto* view = impl_->view;
-  const QModelIndex index = impl_->model->index(row, column);
   view->executeDelayedItemsLayout();
+  const QModelIndex index = cell;
   view->scrollTo(index);
   view->edit(index);
-  // CellGotFocus fires only if the view actually opened an editor.
-  if (impl_->editor && CellGotFocus) CellGotFocus(row, column);
+  // CellGotFocus fires only if the view actually opened an editor. It gives the cell's present
+  // position, since taking the focus can run handlers too.
+  if (impl_->editor && cell.isValid() && CellGotFocus) CellGotFocus(cell.row(), cell.column());
 }
 
 bool ListBox::Editing() const { return impl_->editor != nullptr; }
